`MockSample::SetProperties` does not apply a property block faithfully. A block too short to contain the sample flags still clears the sync point, preroll and discontinuity. A block that marks its start time valid but not its stop time still has its meaningless stop value stored. A block that announces a type change has its media type dropped, yet the call returns `S_OK`. Short blocks should leave the flags alone, an unmarked stop should equal the start, and an announced type should be attached. A type that cannot be copied should give `E_OUTOFMEMORY`, from `SetMediaType` as well.

`SetProperties` copies at most `sizeof(props)` bytes of the caller's block into a zeroed `AM_SAMPLE2_PROPERTIES` and then moves values from there into the public fields. The zeroing is sensible, but it means that a field the caller did not send looks exactly like a field the caller sent as zero. Only the byte count can tell the two apart, so each value has to be guarded by a size check before it is taken.

The present code does that for `lActual` and for the two times, and its own comment states the rule: a value is taken only if the caller's block reaches its end. The three flag assignments at the bottom ignore the rule. They read `props.dwSampleFlags` whatever `cbProperties` is, so a block that stops before the flags is treated as one that clears all three.

A concrete case is an 8-byte block given to a fresh sample, whose `syncPoint` starts as true. The flags occupy bytes 8 to 11 of the structure, so they are absent from this block and `props.dwSampleFlags` is 0. Today `syncPoint` becomes false and the call returns `S_OK`. With the size check in place, `syncPoint` stays true, and so do the current values of `preroll` and `discontinuity`.

The second fault concerns the stop time. `AM_SAMPLE_TIMEVALID` vouches for the start and `AM_SAMPLE_STOPVALID` for the stop, but the present code looks only at the first and copies `props.tStop` regardless. Take a 32-byte block with `AM_SAMPLE_TIMEVALID` alone, `tStart` 500 and `tStop` 0. Today the sample ends up with `hasTimes` true, `start` 500 and `stop` 0, so it claims to end before it begins.

The class has a single `hasTimes` field and no separate way to record that only the start is known. `MockSample.h` stays as it is, so I cannot add a state for that. The fitting answer is the rule `SetTime` follows for a null end, which makes the stop equal to the start. In the example above, `start` is 500 and `stop` becomes 500, and both routes describe a start without a stop in the same way.

If `AM_SAMPLE_TIMEVALID` is clear, I keep copying both values as they stand. `hasTimes` is false then, so they carry no meaning, but `start` and `stop` are public and a test may look at them. There is no reason to alter that. A block that reaches `tStart` but not the end of `tStop` also keeps its present treatment, which leaves the times alone.

The third fault is the media type. The comment above `SetProperties` says that the type in the block is ignored, and the code indeed never looks at `pMediaType`. Code under test that announces a format change through the bulk call is therefore told `S_OK`, while the sample keeps its previous type or none. For a mock this is a poor answer, because a test could blame the code under test for a type that the mock itself dropped.

I take the type only when the block holds the whole `pMediaType` field and `AM_SAMPLE_TYPECHANGED` is set. Without the flag the pointer announces nothing, so the attached type stays, which is also what such callers get today. With the flag set and a null pointer, the call goes to `SetMediaType`, which detaches the type. The size check matters even with the flag set: a 32-byte block can carry the flag but not the pointer, and it must not be read as a request to detach.

One input needs special care. `GetProperties` lends `m_type` itself in `pMediaType`, so a caller that reads the block, changes one flag and writes it back hands the sample its own record. That is no change of type at all, so I compare the pointer with `m_type` and leave the type in place when they match. Any other pointer must refer to a live record, as the lending comment already demands, because the sample now copies from it.

Attaching a type can fail, and that exposes a gap in `SetMediaType`. `AttachType` returns nothing and leaves `m_type` null when `PeerCreateMediaType` cannot allocate, yet `SetMediaType` returns `S_OK` in every case. After attaching, a null `m_type` can only mean that the copy failed, so `SetMediaType` can return `E_OUTOFMEMORY` at that point. Changing the signature of `AttachType` would touch the header and is not necessary for this. `SetProperties` can then go through `SetMediaType` and pass a failure on.

Inside `SetProperties` I handle the type before anything else, because it is the only step that can fail. A block refused for lack of memory then leaves the length, times and flags as they were. The previously attached type is gone in that case, since `AttachType` frees it before making the copy. This is the documented behaviour of `AttachType`, and I only extend its comment to say how the two callers report it.

I considered sending the length through `SetActualDataLength` as well, but that would work against the purpose of this class. Tests deliberately set `actualLength` to values that do not fit the buffer, such as 1000000 for a 100-byte one. With a range check, writing back a block read from such a sample would fail for a reason unrelated to the code under test. `SetProperties` therefore keeps taking the length as given, and the comment in `SetActualDataLength`, which names only the public field as a way past the check, should mention this too.

For the size checks I prefer one small file-local helper that takes an offset and a field size to four copies of the `offsetof` arithmetic, since a missing check is what caused the first fault. The choice of stop time gets its own helper for the same reason: the rule then has a name and an explanation. Both need only the structure and the standard types, so they can live in an unnamed namespace in this file.

Tests should pin down both sides of each boundary. An 8-byte block must leave `syncPoint` true, while a 12-byte block with zero flags must clear it. The start-only block must give 500 and 500, and one with both valid flags must keep its own stop. A full block with `AM_SAMPLE_TYPECHANGED` must make `GetMediaType` return an equal type, and writing back the sample's own block must keep the type. The allocation failure is harder to provoke and probably has to rest on reading the code.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// True when a property block of cbProperties bytes contains the whole field of fieldSize bytes at
+// the given offset. A field that the block cuts off counts as absent.
+bool HoldsField(DWORD cbProperties, size_t offset, size_t fieldSize)
+{
+    return cbProperties >= offset + fieldSize;
+}
+
+// The stop time to store for a block. If only the start is marked valid, tStop means nothing and
+// the stop equals the start, as SetTime does for a null end.
+REFERENCE_TIME StopTimeOf(const AM_SAMPLE2_PROPERTIES &props)
+{
+    const bool startValid = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    const bool stopValid = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+    return startValid && !stopValid ? props.tStart : props.tStop;
+}
+
+} // namespace
+
 MockSample::MockSample(BYTE *data_, LONG size_) : data(data_), size(size_), actualLength(size_)
 {
 }
@@ -24,7 +45,7 @@
 {
     PeerDeleteMediaType(m_type);
     // If the copy cannot be allocated, m_type becomes null and the sample reports no attached
-    // type.
+    // type. SetMediaType and SetProperties report that case as E_OUTOFMEMORY.
     m_type = PeerCreateMediaType(mt);
 }
 
@@ -136,7 +157,8 @@
 STDMETHODIMP MockSample::SetActualDataLength(LONG length)
 {
     // The limit is inclusive: with size 100, a length of 100 is accepted and 101 is refused,
-    // leaving actualLength unchanged. Writing the public field directly bypasses this check.
+    // leaving actualLength unchanged. Writing the public field directly bypasses this check, and
+    // so does SetProperties: a block read while actualLength holds a lie can be written back.
     if (length < 0 || length > size)
         return VFW_E_BUFFER_OVERFLOW;
     actualLength = length;
@@ -160,10 +182,13 @@
 STDMETHODIMP MockSample::SetMediaType(AM_MEDIA_TYPE *pMediaType)
 {
     if (pMediaType == nullptr)
+    {
         DetachType();
-    else
-        AttachType(*pMediaType);
-    return S_OK;
+        return S_OK;
+    }
+    AttachType(*pMediaType);
+    // AttachType returns nothing; a null type after it means that the copy failed.
+    return m_type != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP MockSample::IsDiscontinuity()
@@ -221,7 +246,8 @@
     props.tStart = start;
     props.tStop = stop;
     // Lent, not copied as in GetMediaType: the caller must not free it, and it dies when the type
-    // is replaced or detached or the sample is destroyed.
+    // is replaced or detached or the sample is destroyed. SetProperties recognises this pointer in
+    // a block that is written back, and keeps the type.
     props.pMediaType = m_type;
     props.pbBuffer = data;
     props.cbBuffer = size;
@@ -229,26 +255,48 @@
     return S_OK;
 }
 
-// Takes over the length, times and three of the flags; the media type, buffer pointer and buffer
-// size in the block are ignored.
+// Takes over the length, the times, three of the flags and, if the block announces a type change,
+// the media type. The buffer pointer and buffer size in the block are ignored.
 STDMETHODIMP MockSample::SetProperties(DWORD cbProperties, const BYTE *pbProperties)
 {
     if (pbProperties == nullptr)
         return E_POINTER;
     AM_SAMPLE2_PROPERTIES props{};
     memcpy(&props, pbProperties, std::min<DWORD>(cbProperties, sizeof(props)));
-    // A value is taken only if the caller's block reaches its end: 16 bytes carry the length but
-    // leave the times alone, 32 bytes carry both.
-    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))
+    // A value is taken only if the caller's block reaches its end: 8 bytes change nothing, 12 bytes
+    // carry the flags, 16 bytes the length as well, and 32 bytes also the times.
+    const bool carriesFlags = HoldsField(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags),
+                                         sizeof(props.dwSampleFlags));
+    const bool carriesLength = HoldsField(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, lActual),
+                                          sizeof(props.lActual));
+    const bool carriesTimes = HoldsField(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, tStop),
+                                         sizeof(props.tStop));
+    const bool carriesType = HoldsField(cbProperties, offsetof(AM_SAMPLE2_PROPERTIES, pMediaType),
+                                        sizeof(props.pMediaType));
+
+    // The type comes first because only this step can fail; the length, times and flags are then
+    // still untouched. Without the flag the attached type stays. The sample's own record, lent by
+    // GetProperties, is no change either.
+    const bool typeChanged = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    if (carriesType && typeChanged && props.pMediaType != m_type)
+    {
+        const HRESULT hr = SetMediaType(props.pMediaType);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (carriesLength)
         actualLength = props.lActual;
-    if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))
+    if (carriesTimes)
     {
         hasTimes = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
         start = props.tStart;
-        stop = props.tStop;
-    }
-    syncPoint = (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
-    preroll = (props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
-    discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
-    return S_OK;
-}
+        stop = StopTimeOf(props);
+    }
+    if (carriesFlags)
+    {
+        syncPoint = (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+        preroll = (props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
+        discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+    }
+    return S_OK;
+}
